The random-values test of the cluster fill checks coordinates, speeds and planet masses by searching for the draw that could have produced each value. The search over the divisors 1 to 1000 is written out three times, each time with its own flag and early stop, and zero and the signs are handled differently for coordinates and speeds. A reader has to work through the loop control to find the formula under test. Please state the divisor range in code once and leave each check showing its formula. The values accepted, the exact comparisons and the failure output must stay as they are.

The test asks one question three times: is there a draw that gives exactly this value? For a coordinate `p` the draw is a numerator from -2 to 2 and a divisor from 1 to 1000. For a speed `v` it is a numerator from -1 to 1 with the same divisors. For a planet's mass it is a divisor alone, in `10.0 / k + 0.899`. Each check declares a mutable `formed`, runs `k` from 1 to 1000 while `formed` is false, and overwrites the flag in the body.

The repetition hides small differences. The coordinate check starts `formed` as `p == 0.0`, leaves 0 out of its numerator list and needs a comment to explain why. The speed check also starts from zero, but has no numerator loop and spells out `1.25 / k` and `-1.25 / k` instead. The mass check starts from false. None of this is wrong, but the bound 1000 stands in three loop headers, and a change to the range of divisors would have to reach all of them.

I want two small helpers ahead of the test. `AnyDivisor` owns the range 1 to 1000 and returns true as soon as its predicate accepts a divisor. `AnyQuotient` adds a symmetric range of numerators and is built on `AnyDivisor`, so the divisor bound exists in code once. Coordinates then pass 2 and their formula, speeds pass 1 and theirs, and the mass check uses `AnyDivisor` directly. I prefer this to a single helper with a numerator limit, because the mass has no numerator and passing 0 for it would suggest a draw that does not exist.

The helpers take a predicate rather than a tolerance or a precomputed set of values. The comparisons are exact, and the existing comment warns that a coordinate candidate must be computed as `n / k` first and then multiplied by 1000. Keeping the whole expression in the lambda at the check leaves that order in plain sight, beside the comment that explains it. The cast of `k` to `double` stays too, since without it `n / k` would be an integer division.

For speeds the candidate becomes `n * 1.25 / k`, which is how the fill's own velocity draw is described. The product with -1, 0 or 1 is exact, so the candidates are the same doubles as `-1.25 / k`, zero and `1.25 / k`. Zero no longer needs a separate start value in either check, because the numerator 0 gives it at the first divisor. The part of the coordinate comment about leaving out `n = 0` becomes false and has to go, while the warning about rounding stays.

Take a coordinate of -400. The present loops reach `k` = 5 and accept it with `n` = -2; the new search starts at `n` = -2 and accepts it at the same `k`. A coordinate of 300 would need `k` to be 1000 / 300 or 2000 / 300, neither of which is whole, so `formed` ends false in both forms. A speed of 0.0 is accepted at once today. In the new form it fails against all 1000 divisors for `n` = -1 and then matches at `n` = 0 and `k` = 1.

The search order does change: the numerator is now the outer loop, where the coordinate check has it inside. Only the existence of a match matters, so the verdict cannot depend on that order. The extra work is bounded by 5000 comparisons for a coordinate and 3000 for a speed, which is small for the 4317 values of each sort that the test counts on.

No new test is needed, because the helpers serve only these assertions and the assertions pin the same sets of values as before. `ASSERT_TRUE(formed)` stays in each check with the offending value streamed after it, so I keep the name `formed` and make it `const`. A failure therefore still names the same expression and prints the same number. Nothing new has to be included, since the helpers are plain templates and the lambdas need no library support.

@@ -126,6 +126,23 @@
     }
 }
 
+// Whether matches(k) holds for one of the divisors the fill can draw, 1 to 1000.
+template <class Matches> bool AnyDivisor(Matches matches) {
+    for (int k = 1; k <= 1000; ++k)
+        if (matches(k))
+            return true;
+    return false;
+}
+
+// Whether matches(n, k) holds for a numerator n from -maxNumerator to maxNumerator and one of
+// those divisors k.
+template <class Matches> bool AnyQuotient(int maxNumerator, Matches matches) {
+    for (int n = -maxNumerator; n <= maxNumerator; ++n)
+        if (AnyDivisor([&](int k) { return matches(n, k); }))
+            return true;
+    return false;
+}
+
 TEST_F(Presets, RandomValuesStayInRange) {
     // 1440 bodies give 1439 * 3 = 4317 coordinates and as many speeds, enough for the shares of
     // zeros to settle well within the tolerance of 0.05.
@@ -138,14 +155,11 @@
             continue;
         for (double p : {b->pos.fx, b->pos.fy, b->pos.fz}) {
             ASSERT_LE(std::fabs(p), 2000.0);
-            // p is n * 1000 / k for n in -2..2 and k in 1..1000.
-            bool formed = p == 0.0;
-            // The comparison is exact, so the candidate must be computed in the same order: first
-            // n / k, then times 1000. Another order could round differently and miss. n = 0 is
-            // left out because formed already starts true for p == 0.
-            for (int k = 1; k <= 1000 && !formed; ++k)
-                for (int n : {-2, -1, 1, 2})
-                    formed = formed || p == n / static_cast<double>(k) * 1000.0;
+            // p is n * 1000 / k for n in -2..2 and k in 1..1000. The comparison is exact, so the
+            // candidate must be computed in the same order: first n / k, then times 1000. Another
+            // order could round differently and miss.
+            const bool formed = AnyQuotient(
+                2, [p](int n, int k) { return p == n / static_cast<double>(k) * 1000.0; });
             ASSERT_TRUE(formed) << p;
             ++coords;
             zeroCoords += p == 0.0;
@@ -153,9 +167,7 @@
         for (double v : {b->vel.fx, b->vel.fy, b->vel.fz}) {
             ASSERT_LE(std::fabs(v), 1.25);
             // v is n * 1.25 / k for n in -1..1 and k in 1..1000.
-            bool formed = v == 0.0;
-            for (int k = 1; k <= 1000 && !formed; ++k)
-                formed = v == 1.25 / k || v == -1.25 / k;
+            const bool formed = AnyQuotient(1, [v](int n, int k) { return v == n * 1.25 / k; });
             ASSERT_TRUE(formed) << v;
             ++speeds;
             zeroSpeeds += v == 0.0;
@@ -164,9 +176,7 @@
         if (b->kind == KIND_PLANET) {
             // This holds only in the planetary units set by the fixture; in another unit system
             // the factor would be scaled first.
-            bool formed = false;
-            for (int k = 1; k <= 1000 && !formed; ++k)
-                formed = b->mass == 10.0 / k + 0.899;
+            const bool formed = AnyDivisor([b](int k) { return b->mass == 10.0 / k + 0.899; });
             ASSERT_TRUE(formed) << b->mass;
         }
     }
